The look-up tests for `path_utils::fix_path` carry two local `lookup_case` types of the same name but different shape, each with its own checking loop. The table of pattern characters compares only the returned text. It never asks whether that path exists, although its comments say that some names match no file and others match a particular one. Give both tables one common form and one common check, so that each row states the expected path and whether it exists. No existing row or check may be lost, and a failure must still name the written input.

Two tests in the `PathLookUp` fixture do the same job with separate code. `NamesAsWrittenAndTheFilesTheyOpen` declares a local `lookup_case` with `written`, `found` and `exists`, then loops over its rows, calls `fix_path` with an empty prefix and checks the path and its existence. `PatternCharactersAreTakenLiterally` declares another local `lookup_case`, this time with two `const char*` members and no `exists`, and loops over its rows with a single `EXPECT_EQ` on the path.

The duplication has a cost beyond the extra lines. The second table is the one where existence matters most, because its comments are about it: "no file is literally named x*.txt", "not a.txt", "not q.dat". Those remarks separate names that match nothing from names that match a real file, yet the loop checks only the string. A reader has to infer from the letter case of the expected path whether the look-up succeeded.

Take the row for "?.DAT". Today `fix_path` must return "./?.DAT", and the row says nothing more. In the common form the row also carries `false`, so `filesystem_tools::file_exists("./?.DAT")` must be false, which holds because the test creates q.dat and no file with a literal question mark. For "[AB].TXT" the expected path stays "./[ab].txt" and the row carries `true`, which holds because the test writes "[ab].txt" before it enters the folder. By the same reading, "X*.TXT" gets `false` and "IT'S A;B.TXT" gets `true`.

I put the row type and the loop into the fixture, as `lookup_case` and a static `expect_lookups`. The fixture is the right scope because both tests already derive from it and the look-ups only make sense in the folder it prepares. The function can be static because it uses neither `dir` nor `log`: it relies on the working directory that the calling test sets with `cwd_guard`. Its comment says so, since calling it before the guard would look up the names in the wrong place.

I also considered keeping the loops in the tests and sharing only the struct. That would leave two copies of the check, and they could differ, just as the second one now lacks the existence check that the first one has. A value-parameterized test would be another way, but the two tables need different files on disk, and the second test goes on to check the log and that xyz.txt is still there. Splitting the rows into separate tests would repeat that setup for every row, so a plain helper that takes a table fits better.

The helper takes a `std::vector<lookup_case>`, which lets each test pass its rows as a braced list in the call, with the comments between rows left where they are. The members are `std::string`, as in the richer of the two present types, because the first table has a row built at run time from `absolute` and `dir`. The string literals of the second table convert without further work. I include `<vector>` directly rather than rely on another header for it.

One drawback is that a failed expectation now reports a source line inside the fixture instead of one in the test. That is acceptable because both expectations still append `c.written`, so the message names the failing input, and GoogleTest prints the name of the running test. Both checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

The order of work stays the same: one `fix_path` call per row, in table order, with the empty prefix. The later check that the log contains the `find` line for "IT'S A;B.TXT" therefore still has its line to find, and as a `HasSubstr` match it does not depend on what surrounds that line. The first table keeps all its rows, including the empty name that must give an empty path and no file. What the tests pin down in addition is the existence of the result for the four pattern names, and `path_utils` itself needs no change for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "../utils_test_support.h"
 #include "filesystem_tools.h"
@@ -26,6 +27,20 @@
         fs::create_directories(dir / "libs");
         write_file(dir / "libs/Lib.so", "");
         fs::create_directories(dir / "work");
+    }
+    // A name as written, the path fix_path gives for it, and whether that path
+    // names an entry on disk.
+    struct lookup_case {
+        std::string written, found;
+        bool exists;
+    };
+    // Looks up every name from the current working directory, with an empty prefix.
+    static void expect_lookups(const std::vector<lookup_case>& cases) {
+        for (const auto& c : cases) {
+            const std::string found = path_utils::fix_path("", c.written);
+            EXPECT_EQ(found, c.found) << c.written;
+            EXPECT_EQ(filesystem_tools::file_exists(found), c.exists) << c.written;
+        }
     }
     temp_folder dir;
     log_capture log;
@@ -100,10 +115,7 @@
     write_file(dir / "Data/blade.pc", "");
     cwd_guard in(dir.path());
     const std::string absolute = stringutils::string2uppercase(dir / "tables/sub/deep/blade_st.dat");
-    struct lookup_case {
-        std::string written, found;
-        bool exists;
-    } cases[] = {
+    expect_lookups({
         // as on disk: no look-up
         {"./Tables/Table.dat", "./Tables/Table.dat", true},
         // the exact name beside its twins, for a file and for a folder
@@ -123,12 +135,7 @@
         {"tables/none/blade_st.dat", "tables/none/blade_st.dat", false},
         // an empty name names no file
         {"", "", false},
-    };
-    for (const auto& c : cases) {
-        const std::string found = path_utils::fix_path("", c.written);
-        EXPECT_EQ(found, c.found) << c.written;
-        EXPECT_EQ(filesystem_tools::file_exists(found), c.exists) << c.written;
-    }
+    });
 }
 
 TEST_F(PathLookUp, PatternCharactersAreTakenLiterally) {
@@ -138,16 +145,12 @@
     write_file(dir / "q.dat", "");
     write_file(dir / "it's a;b.txt", "");
     cwd_guard in(dir.path());
-    struct lookup_case {
-        const char* written;
-        const char* found;
-    } cases[] = {
-        {"X*.TXT", "./X*.TXT"},          // no file is literally named x*.txt
-        {"[AB].TXT", "./[ab].txt"},      // not a.txt
-        {"?.DAT", "./?.DAT"},            // not q.dat
-        {"IT'S A;B.TXT", "./it's a;b.txt"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(path_utils::fix_path("", c.written), c.found) << c.written;
+    expect_lookups({
+        {"X*.TXT", "./X*.TXT", false},     // no file is literally named x*.txt
+        {"[AB].TXT", "./[ab].txt", true},  // not a.txt
+        {"?.DAT", "./?.DAT", false},       // not q.dat
+        {"IT'S A;B.TXT", "./it's a;b.txt", true},
+    });
     EXPECT_THAT(log.text(), HasSubstr("find . -maxdepth 1 -type f -iname 'IT'S A;B.TXT'\n"));
     EXPECT_TRUE(fs::exists(dir / "xyz.txt"));
 }
